When a sheet-closing test fails, it says too little. A close button missing from the conversation sheet, or a Cancel button missing from the labels sheet, is used as a null pointer, as is a missing conversation view. A conversation that closes along with its labels sheet is still used in the next round. Failed waits and focus checks report little beyond a word such as "space" and some addresses. These situations should end as ordinary test failures that say which way of closing was tried, what was missing, and which window and widget had the keyboard. Existing expectations must stay in force.

Both tests walk a table of ways to close a sheet and then check who has the keyboard. The outcome depends on window activation and focus, which are awkward to reconstruct after the fact. So a failure message here has to carry the state at the moment of failure, and at present it mostly does not. In several places the test dereferences a pointer it never checked, so a plain regression would probably take the test process down instead of failing one case.

The clearest case is the close button. The "space" and "return" entries call setFocus directly on the result of findChild<QPushButton*>("close_conversation"), and the "mouse" entry passes that result straight to QTest::mouseClick. The labels table does the same with "labels_cancel". If someone renames the button, findChild returns nullptr. The "space" entry then calls a member function on a null pointer, which is undefined behaviour and most likely a crash with no hint of the name that was looked up.

With the new code the same rename gives a fatal failure that says: no button "close_conversation" in QDialog, assuming the sheet is a plain QDialog, followed by the sheet's object name and title if it has them. Two small functions do this. clickButton looks the button up and clicks it. pressOnButton looks it up, gives it the focus with Qt::TabFocusReason as today, and presses the key. Both return void, because the ASSERT macros of GoogleTest need that.

A fatal assertion only leaves the function it stands in, so without more care the test body would carry on and wait for a sheet that nobody tried to close. waitUntil has a default timeout of 5000 milliseconds, and its failure would then bury the real cause under a second message. I therefore wrap both closeIt calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. I considered a lookup that returns the button and reports a non-fatal failure, but every caller would then need its own null check, and that is exactly what was forgotten here.

openConversation has the same weakness with the view: it reads view->isLoading() inside the wait without checking that findChild found a ConversationDisplayView. It returns a pointer, so ASSERT is not available. I use ADD_FAILURE and return nullptr instead. The first test already has ASSERT_TRUE(sheet) after the call, which fits this contract, and the second test needs the same line before it searches the sheet. I do not guard the result of openAsSheet itself, because its declared job is to show a new view in a sheet, and a null result there is not a case I want to invent.

The second test also has an ordering problem. Its check that the conversation is still visible comes after the loop, while the loop calls view->editParticipantNames() at the start of each round. Suppose Escape in the labels sheet wrongly closes the conversation too. The sheet deletes itself when closed, so sheet becomes null and view is left dangling. The present code reports a mismatch for activeWindow, and if some other widget has the focus it goes on to the "return" round and calls editParticipantNames() on a destroyed view. The check written for this very mistake is never reached safely, and even there sheet->isVisible() would go through a null QPointer.

So I move that check into the loop, right after the 50 millisecond wait, and make it fatal: the sheet must not be null and must be visible. Its message stays the same. In the example, the "escape" round now stops with that message and view is not touched again. This is stricter than before, since it holds after each of the three closings and not just once at the end. It also asks for nothing new of a correct program: each round already requires a visible focus widget whose window is the sheet, and that cannot be true of a hidden sheet.

The remaining gap is the text of the failures. Take the "space" round where the sheet closes but no window becomes active afterwards. Today the comparison of activeWindow() with delegate.window() prints two pointer values and the word "space". From that I can tell that a null pointer was involved, but for any other wrong window I get an address that means nothing once the process has ended. With the new code the message adds "active window: none, focus: none", or the class, object name and title of whatever did take the keyboard.

That text comes from keyboardState, which describes the active window and the focus widget through describeWidget. I include the window title because the labels sheet and the conversation sheet may both be plain QDialog objects, so the class name alone might not tell them apart. I also mark a hidden widget, since the second test explicitly checks that the focus is not on one. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for these descriptions and its timing is not disturbed.

For the way of closing I use SCOPED_TRACE at the top of each round instead of appending how to every assertion. The trace also covers failures raised inside openConversation, clickButton and pressOnButton, which know nothing of the table. It covers the ASSERT_TRUE(sheet) check and the check that Ctrl+O is blocked while the sheet is open, neither of which names the round today. With the trace in place, the operands that only repeated how can give way to a statement of what went wrong, such as the sheet still being there.

The expectations themselves stay put. The count of open requests must still be asked while the sheet is open and asked + 1 after it has closed, the active window must still be the main window or the conversation, and the waits keep their lengths. The table still has the same entries, and the keys and the mouse still act on the same named buttons. The lookup name now travels as a const char*, so I convert it with QString::fromLatin1, which does not depend on whether the build permits implicit conversions from character pointers.

No separate test is needed, because the changed code is itself test code. To check the messages by hand, I would misspell "close_conversation" in one entry and confirm that the test fails at once with the wrong name and the round in its output. I would also make the Escape entry close the conversation as well, to see that the second test stops in that round instead of starting the next one.

@@ -20,6 +20,34 @@
 namespace {
 
 using quillobrandt::ConversationDisplayView;
+
+// A widget as a failed check names it: its class, its object name, a window's title, and whether it is hidden.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return text + (widget->isVisible() ? "" : " (hidden)");
+}
+
+// Who has the keyboard now, for the message of a failed check.
+std::string keyboardState() {
+    return "active window: " + describeWidget(QApplication::activeWindow()) +
+           ", focus: " + describeWidget(QApplication::focusWidget());
+}
+
+// The mouse on the button `name` of `dialog`; a dialog without that button fails the test.
+void clickButton(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button \"" << name << "\" in " << describeWidget(&dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class SheetClosing : public ::testing::Test, protected qbtest::ConversationViewFixture {
 protected:
@@ -48,11 +76,24 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // `key` on the button `name` of `dialog`, focused as by Tab; a dialog without that button fails the test.
+    void pressOnButton(const QDialog& dialog, const char* name, int key) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button \"" << name << "\" in " << describeWidget(&dialog);
+        button->setFocus(Qt::TabFocusReason);
+        press(key);
+    }
+
+    // The sheet of the opened conversation; null, with the failure reported, when it holds no conversation view.
     QDialog* openConversation() {
         QDialog* sheet = ConversationDisplayView::openAsSheet(conversation, &delegate.appState(), delegate.window());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet)) << "the conversation never became active; " << keyboardState();
         auto* view = sheet->findChild<ConversationDisplayView*>();
-        EXPECT_TRUE(qbtest::waitUntil([&] { return !view->isLoading(); }));
+        if (view == nullptr) {
+            ADD_FAILURE() << "no conversation view in " << describeWidget(sheet);
+            return nullptr;
+        }
+        EXPECT_TRUE(qbtest::waitUntil([&] { return !view->isLoading(); })) << "the conversation is still loading";
         return sheet;
     }
 
@@ -65,34 +106,24 @@
 TEST_F(SheetClosing, MenuShortcutsWorkAgainHoweverTheConversationWasClosed) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(delegate.window()));
     const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> closings = {
-        {"mouse",
-         [](QDialog& sheet) {
-             QTest::mouseClick(sheet.findChild<QPushButton*>("close_conversation"), Qt::LeftButton);
-         }},
-        {"space",
-         [this](QDialog& sheet) {
-             sheet.findChild<QPushButton*>("close_conversation")->setFocus(Qt::TabFocusReason);
-             press(Qt::Key_Space);
-         }},
-        {"return",
-         [this](QDialog& sheet) {
-             sheet.findChild<QPushButton*>("close_conversation")->setFocus(Qt::TabFocusReason);
-             press(Qt::Key_Return);
-         }},
+        {"mouse", [](QDialog& sheet) { clickButton(sheet, "close_conversation"); }},
+        {"space", [this](QDialog& sheet) { pressOnButton(sheet, "close_conversation", Qt::Key_Space); }},
+        {"return", [this](QDialog& sheet) { pressOnButton(sheet, "close_conversation", Qt::Key_Return); }},
         {"window close", [](QDialog& sheet) { sheet.close(); }},
     };
     for (const auto& [how, closeIt] : closings) {
+        SCOPED_TRACE("closing the conversation with " + how);
         const std::size_t asked = fake.panels->openRequests().size();
         QPointer<QDialog> sheet = openConversation();
         ASSERT_TRUE(sheet);
         press(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(fake.panels->openRequests().size(), asked) << "the main window is blocked while the sheet is open";
-        closeIt(*sheet);
-        ASSERT_TRUE(qbtest::waitUntil([&] { return sheet.isNull(); })) << how;
+        ASSERT_NO_FATAL_FAILURE(closeIt(*sheet));
+        ASSERT_TRUE(qbtest::waitUntil([&] { return sheet.isNull(); })) << "the sheet is still there; " << keyboardState();
         QTest::qWait(50);
-        EXPECT_EQ(QApplication::activeWindow(), delegate.window()) << how;
+        EXPECT_EQ(QApplication::activeWindow(), delegate.window()) << keyboardState();
         press(Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(fake.panels->openRequests().size(), asked + 1) << "Ctrl+O after closing with " << how;
+        EXPECT_EQ(fake.panels->openRequests().size(), asked + 1) << "Ctrl+O after closing; " << keyboardState();
     }
 }
 
@@ -100,30 +131,34 @@
 // keyboard back to the conversation, not to nowhere.
 TEST_F(SheetClosing, TheConversationTakesTheKeysAgainAfterTheLabelsSheet) {
     QPointer<QDialog> sheet = openConversation();
+    ASSERT_TRUE(sheet);
     auto* view = sheet->findChild<ConversationDisplayView*>();
     const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> closings = {
         {"escape", [this](QDialog&) { press(Qt::Key_Escape); }},
         {"return", [this](QDialog&) { press(Qt::Key_Return); }},
-        {"mouse on Cancel",
-         [](QDialog& labels) { QTest::mouseClick(labels.findChild<QPushButton*>("labels_cancel"), Qt::LeftButton); }},
+        {"mouse on Cancel", [](QDialog& labels) { clickButton(labels, "labels_cancel"); }},
     };
     for (const auto& [how, closeIt] : closings) {
+        SCOPED_TRACE("closing the labels sheet with " + how);
         view->editParticipantNames();
         QDialog* labels = nullptr;
         ASSERT_TRUE(qbtest::waitUntil([&] {
             labels = qobject_cast<QDialog*>(QApplication::activeWindow());
             return labels != nullptr && labels != sheet;
-        })) << how;
+        })) << "the labels sheet never became active; " << keyboardState();
         QPointer<QDialog> guard = labels;
-        closeIt(*labels);
-        ASSERT_TRUE(qbtest::waitUntil([&] { return guard.isNull() || !guard->isVisible(); })) << how;
+        ASSERT_NO_FATAL_FAILURE(closeIt(*labels));
+        ASSERT_TRUE(qbtest::waitUntil([&] { return guard.isNull() || !guard->isVisible(); }))
+            << "the labels sheet is still shown; " << keyboardState();
         QTest::qWait(50);
-        EXPECT_EQ(QApplication::activeWindow(), sheet.data()) << how;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << how;
-        EXPECT_TRUE(QApplication::focusWidget()->isVisible()) << how;
-        EXPECT_EQ(QApplication::focusWidget()->window(), sheet.data()) << how;
+        // Checked in every round: the view goes with its sheet, and the next round uses it again.
+        ASSERT_TRUE(!sheet.isNull() && sheet->isVisible())
+            << "Escape and Return in the labels sheet never close the conversation";
+        EXPECT_EQ(QApplication::activeWindow(), sheet.data()) << keyboardState();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << keyboardState();
+        EXPECT_TRUE(QApplication::focusWidget()->isVisible()) << keyboardState();
+        EXPECT_EQ(QApplication::focusWidget()->window(), sheet.data()) << keyboardState();
     }
-    EXPECT_TRUE(sheet->isVisible()) << "Escape and Return in the labels sheet never close the conversation";
 }
 
 } // namespace
